The DNA pickup that an alien pays has the same size from its first frame to its last, so it just slides upwards and is easy to miss. It should appear small and swell quickly to its normal size as it starts to rise, so that a payment catches the player's eye. Its path and duration stay as they are.

dnaEffect builds the pickup from the sprite "fx_alien_dna" and a tween over kPickupSeconds. The apply callback places the sprite at the recorded start position plus kPickupStart + kPickupRise * p, but nothing in the movement touches its scale. The pickup therefore shows at full size at once, and only its height gives it any motion at the start. What is missing is a short growth at the beginning of the same movement.

I drive the scale from the progress p that the callback already receives, instead of adding a second tween. One tween keeps the growth and the rise in step, and there is no second lifetime to manage. The growth ends at p = 0.5, so the pickup has its normal size for the second half of the progress. Since p is eased progress, that point need not be half of the time.

The first frame needs care. A tween made during a frame first moves in the next one, so scaling only in the callback could show one frame at full size before the pickup shrinks. I therefore shrink the object in the builder, right after sprite returns. I read the full scale before shrinking and capture it by value, because it is already known there, unlike the start position, which the tween records when it starts. Multiplying that captured scale also respects any scale that sprite may have set, instead of assuming one. I still have to check that ZooMover does not set the pickup's scale itself after instantiating it.

With a full scale of 1, the scale today stays 1 at p = 0.25 and at p = 0.5, while the height offset is 0.55 and 0.75. With the growth, the scale is 0.5 when the pickup is built, 0.75 at p = 0.25 and exactly 1 from p = 0.5 on, and the height offsets are unchanged. A test should pin down the half scale straight after instantiation, the full scale at the end of the tween, and the final offset of 1.15.

@@ -57,6 +57,10 @@
 // at 0.35 + 0.8 = 1.15.
 constexpr float kPickupStart = 0.35f;
 constexpr float kPickupRise = 0.8f;
+// The pickup appears at this share of its full size and has grown to all of it once the tween's
+// eased progress reaches kPickupGrowth.
+constexpr float kPickupPopScale = 0.5f;
+constexpr float kPickupGrowth = 0.5f;
 
 struct BiomeSpot {
     const char* name;
@@ -85,11 +89,15 @@
     return "zoo_l" + std::to_string(inLevel) + "_" + std::to_string(static_cast<int>(inType) + 1);
 }
 
-// The template of the DNA pickup: one sprite and a tween that lifts and fades it, then deactivates
-// the object rather than destroying it.
+// The template of the DNA pickup: one sprite, built small, and a tween that lifts, grows and fades
+// it, then deactivates the object rather than destroying it.
 Engine::Prefab dnaEffect() {
     return {"FX_AlienDna", [](GameObject& root) {
                 Engine::SpriteRenderer& look = sprite(root, "fx_alien_dna", "Effects", 0);
+                // Shrunk here already, because the tween first moves a frame later and the pickup
+                // would show at full size until then.
+                const Engine::Vector3 fullSize = look.transform().localScale();
+                look.transform().setLocalScale(fullSize * kPickupPopScale);
                 // Both tween callbacks need the start position, one to record it and one to add
                 // the rise to it. The shared pointer keeps it alive after this builder has
                 // returned.
@@ -99,7 +107,11 @@
                     .system<Engine::Tweens>()
                     .add(
                         look, kPickupSeconds, [&look, from] { *from = look.transform().position(); },
-                        [&look, from](float p) {
+                        [&look, from, fullSize](float p) {
+                            // p = 0 gives half the full size, p = 0.25 gives 0.75 of it.
+                            const float grown = p < kPickupGrowth ? p / kPickupGrowth : 1.0f;
+                            look.transform().setLocalScale(
+                                fullSize * (kPickupPopScale + (1.0f - kPickupPopScale) * grown));
                             look.transform().setPosition(
                                 *from + Engine::Vector3{0.0f, kPickupStart + kPickupRise * p, 0.0f});
                             // The cube keeps the picture nearly opaque for most of the progress
